GetBitmapBits gives a caller no way to learn how large a buffer the whole bitmap needs. The caller has to work out the row padding itself, and a wrong guess silently cuts the pixels short.

Calling GetBitmapBits with a count of 0 and a null buffer should return the full size in bytes, without packing any pixels. A null buffer with any other count, or a count of 0 with a real buffer, still returns 0.

Sizing and then reading should also stay cheap for large bitmaps, so a read should not build a second complete copy internally. The bytes delivered stay the same.

GetBitmapBits currently treats a missing bitmap, a null `bits` and a `count` of 0 or less as one case and returns 0 for all of them. Past that check it knows exactly how many bytes the bitmap takes, because it sizes `packed` as `stride * bm->height`, but that number reaches the caller only when `count` is at least as large. The return value is the smaller of that size and `count`, so a caller with too small a buffer gets back its own count and cannot tell a complete read from a truncated one.

The caller can compute the size, but only by repeating the layout rule. One-bit rows are padded to 16 bits, so a monochrome bitmap 17 pixels wide and 3 high has rows of 4 bytes and a total of 12, whereas rounding each row up to whole bytes gives 9. GetObject is another route, since BITMAP carries `bmWidthBytes` and `bmHeight`, but that is a second call and a multiplication for something this function already works out.

I want the query to be unambiguous, so it requires both a null buffer and a count of 0. Accepting any null buffer would be shorter, but it would turn a positive count with a null pointer, which gives 0 today, into a nonzero result that a caller could read as bytes copied. A count of 0 with a real buffer also keeps returning 0, because there it is an ordinary request for no bytes. Negative counts return 0 with or without a buffer. A bad handle is checked first, so a query on it returns 0 as well, and 0 still tells the caller that there is no such bitmap.

The size itself belongs in one small function, `layout_bytes`, which multiplies `row_bytes` by the height. CreateBitmap and SetBitmapBits already spell out that same product, so they can use the function too, and the size reported by the query is then by construction the size the other two work with. Neither of them changes its result: in CreateBitmap, `bm` already has its depth set and its pixels allocated when the product is needed, and its width and height are the arguments. The function stays `static`, because bitmap.h has no need to declare it.

The other half is the cost of the read that follows. At present `packed` holds the entire bitmap before anything is copied, even when `count` is tiny. Once callers can ask for the size, a buffer for the whole bitmap becomes the normal case, and each such read would briefly hold two packed copies. With the total known up front, `n` can be computed before the loop, and `packed` only has to hold one row that is copied out as soon as it is filled.

Packing straight into the caller's buffer would avoid even the row buffer, but then a count that ends inside a row or a 32-bit pixel would need bounds checks in the pixel loop. With a row buffer, only the copy has to be cut short. The row must be zeroed each time, because the monochrome branch only ORs bits in, and a leftover bit from the row above would otherwise show up as white. The loop runs while `done < n`, and since `n` is at most the total, `y` cannot pass the last row.

For the 17 by 3 monochrome bitmap, a count of 0 with a null buffer gives 0 now and will give 12. A count of 6 with a buffer now packs 12 bytes and copies 6; afterwards it packs two rows, copies 4 bytes and then 2, and still returns 6 with identical contents. A 32-bit bitmap of 10 by 10 will report 400.

One detail is the cast to LONG. Today a nonzero returned value is never larger than `count`, but the query returns the total itself. The size check on creation probably keeps that well within range, which is worth confirming. A test should pin down both sizes above, the 0 results for mixed arguments and a bad handle, and a read that stops mid-row and leaves later buffer bytes untouched. It should also read a white monochrome row followed by a black one, to catch a row buffer that is not cleared.

@@ -38,6 +38,12 @@
     }
 }
 
+// Bytes the whole bitmap takes in the Win16 layout.
+static size_t layout_bytes(const bitmap_object& bm)
+{
+    return row_bytes(bm.width, bm.bits_pixel) * bm.height;
+}
+
 } // namespace tolvar::gdi
 
 using namespace tolvar::gdi;
@@ -55,7 +61,7 @@
     bm.bits_pixel = static_cast<int>(bitsPixel);
     bm.pixels.assign(static_cast<size_t>(width) * height, 0);
     if (bits)
-        unpack_bits(bm, static_cast<const uint8_t*>(bits), row_bytes(width, bm.bits_pixel) * height);
+        unpack_bits(bm, static_cast<const uint8_t*>(bits), layout_bytes(bm));
     return bitmaps().add(std::move(bm));
 }
 
@@ -70,17 +76,27 @@
 }
 
 /* GetBitmapBits: copies up to `count` bytes of the bitmap's pixels in the CreateBitmap
- * layout. Returns the bytes copied, 0 for a bad bitmap. */
+ * layout. Returns the bytes copied, 0 for a bad bitmap. With a `count` of 0 and no buffer
+ * it copies nothing and returns the bytes the whole bitmap takes, for sizing a buffer. */
 LONG GetBitmapBits(HBITMAP bitmap, LONG count, void* bits)
 {
     bitmap_object* bm = bitmaps().find(bitmap);
-    if (!bm || !bits || count <= 0)
+    if (!bm)
         return 0;
+    size_t total = layout_bytes(*bm);
+    if (!bits && count == 0)
+        return static_cast<LONG>(total);
+    if (!bits || count <= 0)
+        return 0;
+    size_t n = std::min(total, static_cast<size_t>(count));
     size_t stride = row_bytes(bm->width, bm->bits_pixel);
-    std::vector<uint8_t> packed(stride * bm->height, 0);
-    for (int y = 0; y < bm->height; ++y) {
+    // One row at a time, so that reading a large bitmap needs no second copy of it.
+    std::vector<uint8_t> packed;
+    size_t done = 0;
+    for (int y = 0; done < n; ++y) {
         const uint32_t* in = bm->pixels.data() + static_cast<size_t>(y) * bm->width;
-        uint8_t* row = packed.data() + static_cast<size_t>(y) * stride;
+        packed.assign(stride, 0);
+        uint8_t* row = packed.data();
         for (int x = 0; x < bm->width; ++x) {
             if (bm->bits_pixel == 1) {
                 if (in[x] & 0x00FFFFFF)
@@ -89,9 +105,10 @@
                 std::memcpy(row + static_cast<size_t>(x) * 4, &in[x], 4);
             }
         }
+        size_t part = std::min(stride, n - done);
+        std::memcpy(static_cast<uint8_t*>(bits) + done, row, part);
+        done += part;
     }
-    size_t n = std::min(packed.size(), static_cast<size_t>(count));
-    std::memcpy(bits, packed.data(), n);
     return static_cast<LONG>(n);
 }
 
@@ -102,7 +119,7 @@
     bitmap_object* bm = bitmaps().find(bitmap);
     if (!bm || !bits || bm->stock)
         return 0;
-    size_t total = row_bytes(bm->width, bm->bits_pixel) * bm->height;
+    size_t total = layout_bytes(*bm);
     size_t n = std::min(total, static_cast<size_t>(count));
     unpack_bits(*bm, static_cast<const uint8_t*>(bits), n);
     return static_cast<LONG>(n);
